The search for a good frame in bus traffic repeats work. For an identification reply, whose length is not fixed, holds_reply() computes the CRC again from the first byte for every possible end, so the cost grows with the square of the run. holds_frame() then walks the same bytes a second time and checks its own sizes from scratch. Make the search take each byte into the CRC once per starting offset, and let both functions share one walk over the offsets. The answers of both functions must stay exactly as they are, including the treatment of the first `after` bytes.

Both search functions answer a yes-or-no question: does some run of bytes, starting at any offset and ending beyond the first `after` bytes, look like a frame with a good CRC? The bus code asks it with the size of what was sent, or of what was heard before, as `after`, and with 0 for a whole burst. The answers are right today. What I want to change is how much work they take and how often the same rules are written down.

The expensive case is function 0x2B. An identification reply has no simple length field, so holds_reply() deliberately accepts any run of at least 4 bytes with a good CRC. It tries each `end` in turn and calls crc_matches() on the whole subspan. Each of those calls starts again at the first byte, although it needs only one byte more than the call before it.

A worked figure shows the size of this. Take 256 bytes whose second byte is 0x2B, with `after` at 0 and no match at offset 0. The present loop tries sizes 4 to 256, and each try runs the CRC over the size less 2 bytes, so 2 to 254 bytes. That sums to 32384 byte steps for this one offset. A running CRC needs 256 steps for the same answer, and every further 0x2B in the data repeats the saving.

The second repetition is in holds_frame(). It calls holds_reply() first and, if that finds nothing, walks all the offsets again with up to three sizes of its own. For a plain register read, two of those sizes are both 8, so a failing CRC over the same 8 bytes is computed twice. The bounds test and the `after` test are also written out in both functions, and they have to agree.

The running CRC rests on a property of this checksum. When a CRC is itself taken in, low byte first, the running value becomes 0. The low byte cancels the lower half and leaves the upper half, and the high byte then cancels that. The reverse holds too: with polynomial 0xA001, no other pair of bytes leads to 0. A test for 0 after each byte is therefore exactly the comparison that crc_matches() makes, not an approximation of it.

So I split the bit loop out as extend_crc(), which continues from a CRC it is given, and crc16_modbus() becomes that function started from 0xFFFF. The loop body stays as it is, and so does the result for no data. I considered a lookup table for the CRC instead. It would make each byte cheaper, but the search would still restart for every end, so the quadratic growth would remain.

The new helper starts_frame() looks at one offset only. It gets the bytes from there on, the sizes that are possible, and a flag saying that any size will do. It first finds the largest size that fits in the bytes available. If that does not reach past `beyond`, it returns false without computing a CRC. Otherwise it takes the first `beyond` bytes in one go and then proceeds byte by byte, testing for 0 at each size.

Looking for the largest size that fits, rather than the largest size overall, matters for ordinary data. A byte of 03 followed by FF suggests a reply of 260 bytes, and the present code drops that at once when the run is shorter. If the new loop simply walked to the end of the data in such a case, it would do work that is not done today. Sizes that do not fit are therefore ignored when the walk is bounded.

The argument `beyond` combines two limits. One is what remains of `after` at this offset, and it is 0 once the offset has reached `after`. The other is 3, because a frame needs at least an address, a function and two CRC bytes. This keeps the identification search starting at size 4, as it does now. It cannot shut out any of the fixed sizes, since the smallest of them is the 4-byte request of function 0x11.

The walk over the offsets becomes holds_run(), with a flag for whether the forms beyond replies count. I prefer one walk to two that share a helper, because all the sizes possible at an offset can then use the same running CRC. The result is a plain bool, so it does not matter that a request at an early offset may now be found before a reply at a later one. holds_reply() and holds_frame() keep their signatures and just choose the flag.

The request 01 03 00 00 00 01 84 0A, given to holds_frame() with `after` at 0, shows both versions at work. Today holds_reply() reads the third byte, 00, as a byte count and tries size 5. The CRC of 01 03 00 is 0xF020, which does not match the bytes 00 01. No later offset yields a frame, so the second walk starts over at offset 0, tries size 8, computes 0x0A84 and returns true.

In the new code the sizes at offset 0 are 5, 8, 8 and 0. The running value is 0xF020 after three bytes and 0x8419 after five, so size 5 is rejected. It is 0x0A84 after six bytes, 0x000A after seven and 0 after eight, which is an allowed size, so the answer is true after a single pass over the 8 bytes. holds_reply() does not consider size 8 for this function and still returns false. With `after` at 8, `beyond` is 8 as well and both functions return false, as they do today.

The running value can also reach 0 at a size that no form allows, and such a 0 must not count. That is why the size is looked up among the candidates after the CRC test, and why the walk carries on afterwards. Unused entries in the array are 0, and they can never match, because the sizes tested start above 3. An offset with no possible form has 0 as its largest size and is left immediately.

A test should pin down the equivalence rather than the speed. For short runs, including ones with 0x2B at several offsets, it can compare both functions with a plain search that calls crc_matches() on each permitted subspan, for every `after` from 0 to the length of the run. Fixed cases worth adding are the read request above, a single write with function 6, an exception reply to an unknown function, and a frame that ends exactly at `after`. Function 0x80 deserves a case too, since it is neither an unflagged function nor above the flag.

@@ -3,17 +3,21 @@
  * through parse_request(), which checks length and CRC and passes the bare PDU to parse_pdu(); a
  * PDU that came without a CRC can enter there directly. Both rely on request_size() for the
  * lengths. holds_reply() and holds_frame() instead search a run of bytes for a frame at any
- * offset, with the CRC as the final test.
+ * offset. They share one walk, holds_run(), which keeps a running CRC at each offset and so tests
+ * all the sizes possible there in a single pass.
  */
 #include "frame.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace sim {
 
-// Works bit by bit, lowest bit first, from 0xFFFF, which is also the result for no data. The bytes
-// 01 03 00 00 00 01 give 0x0A84.
-std::uint16_t crc16_modbus(std::span<const std::uint8_t> data)
-{
-    std::uint16_t crc = 0xFFFF;
+namespace {
+
+// Takes data into a running CRC, bit by bit, lowest bit first.
+std::uint16_t extend_crc(std::uint16_t crc, std::span<const std::uint8_t> data)
+{
     for (std::uint8_t byte : data) {
         crc ^= byte;
         for (int bit = 0; bit < 8; ++bit) {
@@ -27,6 +31,15 @@
     return crc;
 }
 
+} // namespace
+
+// Starts from 0xFFFF, which is also the result for no data. The bytes 01 03 00 00 00 01 give
+// 0x0A84.
+std::uint16_t crc16_modbus(std::span<const std::uint8_t> data)
+{
+    return extend_crc(0xFFFF, data);
+}
+
 void append_crc(Bytes& frame)
 {
     const std::uint16_t crc = crc16_modbus(frame);
@@ -43,6 +56,31 @@
     const std::uint16_t crc = crc16_modbus(frame.first(frame.size() - 2));
     return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
 }
+
+namespace {
+
+// Whether run starts with a frame of more than beyond bytes that has a good CRC and one of the
+// sizes given, or any size at all if any_size is set. Sizes of 0 are ignored.
+bool starts_frame(std::span<const std::uint8_t> run, std::size_t beyond,
+                  std::span<const std::size_t> sizes, bool any_size)
+{
+    std::size_t largest = any_size ? run.size() : 0;
+    for (const std::size_t size : sizes)
+        if (size <= run.size())
+            largest = std::max(largest, size);
+    if (largest <= beyond)
+        return false;
+    std::uint16_t crc = crc16_modbus(run.first(beyond));
+    for (std::size_t size = beyond + 1; size <= largest; ++size) {
+        crc = extend_crc(crc, run.subspan(size - 1, 1));
+        // Taking in its own CRC, low byte first, brings a running CRC to 0; no other two bytes do.
+        if (crc == 0 && (any_size || std::ranges::find(sizes, size) != sizes.end()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Counts the whole frame, with address and CRC: a read has 1 + 1 + 2 + 2 + 2 = 8 bytes. 0 means
 // the function is not known, and no request has that size.
@@ -99,59 +137,59 @@
     return function == read_coils || function == read_discrete_inputs;
 }
 
-// A reply counts only if it ends beyond the first after bytes, so one that lies wholly within them
-// is passed over.
-bool holds_reply(std::span<const std::uint8_t> bytes, std::size_t after)
+namespace {
+
+constexpr std::size_t register_read_size = 8;
+constexpr std::size_t exception_size = 5;
+
+// Looks for replies and, if any_form is set, for the other forms of holds_frame() too. A frame
+// counts only if it ends beyond the first after bytes, so one that lies wholly within them is
+// passed over.
+bool holds_run(std::span<const std::uint8_t> bytes, std::size_t after, bool any_form)
 {
     for (std::size_t start = 0; start + 2 < bytes.size(); ++start) {
         const std::uint8_t function = bytes[start + 1];
         // Its objects give the length of an identification reply, each
         // with its own length byte: any run with a good CRC is taken for
         // one, however a master might count them.
-        if (function == encapsulated_interface) {
-            for (std::size_t end = start + 4; end <= bytes.size(); ++end)
-                if (end > after && crc_matches(bytes.subspan(start, end - start)))
-                    return true;
-            continue;
-        }
-        std::size_t size = 0;
+        const bool any_size = function == encapsulated_interface;
+        // A size of 0 means that the form does not apply.
+        std::array<std::size_t, 4> sizes{};
         const std::uint8_t plain = function & static_cast<std::uint8_t>(~exception_flag);
         const bool known =
             is_read(plain) || plain == report_server_id || plain == encapsulated_interface;
         // An exception has a fixed size: address, flagged function, code and CRC.
         if (known && (function & exception_flag) != 0)
-            size = 5;
+            sizes[0] = exception_size;
         else if (is_read(function) || function == report_server_id)
-            size = 5 + std::size_t{bytes[start + 2]};
-        else
-            continue;
-        if (start + size <= bytes.size() && start + size > after
-            && crc_matches(bytes.subspan(start, size)))
+            sizes[0] = 5 + std::size_t{bytes[start + 2]};
+        if (any_form) {
+            // Function 6, a single write, is tried at 8 bytes although request_size() does not
+            // know it.
+            sizes[1] = function != 0 && function < exception_flag ? register_read_size : 0;
+            sizes[2] = request_size(function);
+            sizes[3] = function > exception_flag ? exception_size : 0;
+        }
+        // No frame is shorter than 4 bytes: address, function and CRC.
+        const std::size_t beyond = std::max<std::size_t>(3, after > start ? after - start : 0);
+        if (starts_frame(bytes.subspan(start), beyond, sizes, any_size))
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool holds_reply(std::span<const std::uint8_t> bytes, std::size_t after)
+{
+    return holds_run(bytes, after, false);
 }
 
 // Casts a wider net than holds_reply(): it also takes requests, any unflagged function but 0 in 8
 // bytes, and any flagged one in 5.
 bool holds_frame(std::span<const std::uint8_t> bytes, std::size_t after)
 {
-    if (holds_reply(bytes, after))
-        return true;
-    constexpr std::size_t register_read_size = 8;
-    constexpr std::size_t exception_size = 5;
-    for (std::size_t start = 0; start + 2 < bytes.size(); ++start) {
-        const std::uint8_t function = bytes[start + 1];
-        // A size of 0 means that the form does not apply. Function 6, a single write, is tried at
-        // 8 bytes although request_size() does not know it.
-        for (const std::size_t size :
-             {function != 0 && function < exception_flag ? register_read_size : 0,
-              request_size(function), function > exception_flag ? exception_size : 0})
-            if (size != 0 && start + size <= bytes.size() && start + size > after
-                && crc_matches(bytes.subspan(start, size)))
-                return true;
-    }
-    return false;
+    return holds_run(bytes, after, true);
 }
 
 std::string hex_line(std::span<const std::uint8_t> bytes)
